When `parseDateLoosely` strips fractions, it takes some malformed UTF-8 for decimal digits. A lead byte followed by plain ASCII, a stray continuation byte before an ASCII digit, or an overlong encoding can all pass as a digit behind the point. The damaged bytes then vanish and the caller gets a date. Only well-formed UTF-8 digits should count as part of a fraction, and a field with malformed bytes in its fraction should give no date. Properly encoded digits of any script must keep working. Damaged log fields should not yield dates that look trustworthy.

`decimalDigitLength` decodes the first character of the text and looks it up in `decimalZeros`, but it trusts the bytes to be proper UTF-8. The length comes from the lead byte alone. Every byte from 0x80 up to 0xDF is taken as the start of a two-byte character, although 0x80 to 0xBF can only continue one, and every byte from 0xF0 upwards is taken as the start of a four-byte one. The loop then masks each following byte with 0x3F and never checks that its top bits are 10. Finally, nothing compares the decoded value with the length used, so overlong forms decode to ordinary characters.

This matters because a nonzero result makes `parseDateLoosely` drop those bytes. Take `2024-06-01T14:02:11.`, then the byte 0xD9, then `!Z`. The lead byte gives length 2 and contributes 0x19, and `!` is 0x21, so the value is 0x661, which is the Arabic-Indic digit one. The function returns 2, the point and both bytes are removed, and what remains is `2024-06-01T14:02:11Z`, a valid date. With the checks in place, `!` is not a continuation byte, so the function returns 0. The point, 0xD9 and `!` are all kept, and the date parser gets a field that it cannot accept, so the result is `std::nullopt`.

A second input shows the other two weaknesses. If the byte 0x80 followed by `5` stands behind the point, the present code masks 0x80 to 0 and combines it with 0x35, which is the ASCII digit five, so both bytes are stripped. The overlong pair 0xC0 0xB5 decodes to the same 0x35. Under the new rules 0x80 begins no character, so its length is 0. The pair 0xC0 0xB5 passes the continuation check, but 0x35 is below 0x80, the smallest value that needs two bytes, so it is rejected as well.

I want the fix in the decoding and not in `parseDateLoosely`. Validating the whole field up front would also work, but it would need a second walk over the same bytes, whereas the digit test already has the lead byte, the length and the decoded value at hand. It also already has a way to say no: returning 0 means that the text begins with something other than a digit, and malformed bytes fit that meaning. I put the lead byte classification into a small helper, because a chain of conditionals with two separate zero cases would be hard to read.

I don't add checks for surrogates or for values above 0x10FFFF. The last zero in the table is 0x1FBF0, so anything above 0x10FFFF is far beyond the last digit, and surrogates are not decimal digits, so the lookup turns both away. The length 0 has to be handled before the loop, because `length - 1` would wrap around there. ASCII still passes: its length is 1, the loop has nothing to visit, and the smallest value for that length is 0.

The stripping loop needs no new logic. When a run of digits meets malformed bytes, the run ends and those bytes are kept. Each malformed sequence contains a byte of 0x80 or more, which no RFC 3339 date has, so the field cannot become a date afterwards. Callers do see a difference: `probeLogDates.cpp` assigns the result to `jumpDate` and `freefallDate`, and these will be absent for such damaged fields. `parseDateLoosely` already returns an optional, so that is an ordinary outcome for them.

Tests should pin down `std::nullopt` for a lead byte followed by ASCII, for a stray continuation byte before an ASCII digit, for an overlong digit, and for a malformed sequence after a good digit, such as `.5` followed by 0xD9 and `!`. Next to these, correctly encoded digits of two, three and four bytes should still be stripped and give the whole second, so that the stricter decoding is shown not to reject real digits.

@@ -18,18 +18,49 @@
     0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
     0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0};
 
-/// The bytes of the decimal digit that the UTF-8 text begins with; 0 if it begins with something else.
+/// The smallest character that needs as many bytes in UTF-8 as the index says. A smaller one is encoded overlong.
+constexpr std::array<char32_t, 5> smallestCharacters{0, 0, 0x80, 0x800, 0x10000};
+
+/// The bytes of the UTF-8 character that begins with `lead`; 0 if no character begins with it.
+constexpr std::size_t characterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0) // continues a character
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+/// Whether the byte continues a UTF-8 character.
+constexpr bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0u) == 0x80u;
+}
+
+/// The bytes of the decimal digit that the UTF-8 text begins with; 0 if it begins with something else, malformed UTF-8
+/// included.
 std::size_t decimalDigitLength(std::string_view text)
 {
     if (text.empty())
         return 0;
     const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (text.size() < length)
+    const std::size_t length = characterLength(lead);
+    if (length == 0 || text.size() < length)
         return 0;
     char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (const char continuation : text.substr(1, length - 1))
-        character = character << 6 | (static_cast<unsigned char>(continuation) & 0x3Fu);
+    for (const char continuation : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(continuation);
+        if (!isContinuation(byte))
+            return 0;
+        character = character << 6 | (byte & 0x3Fu);
+    }
+    // Surrogates and values above 0x10FFFF need no check of their own: no digit lies there.
+    if (character < smallestCharacters[length])
+        return 0;
     const auto* const above = std::ranges::upper_bound(decimalZeros, character);
     return above != decimalZeros.begin() && character - *(above - 1) < 10 ? length : 0;
 }
@@ -47,6 +78,7 @@
     while (!field.empty()) {
         if (field[0] == '.' && decimalDigitLength(field.substr(1)) != 0) {
             field.remove_prefix(1);
+            // Malformed UTF-8 ends the run and is kept, so that a damaged fraction leaves no date.
             while (const std::size_t length = decimalDigitLength(field))
                 field.remove_prefix(length);
             continue;
